When window_probe is called without a control NAME, with a NAME that has no control in frmSave, or with an unknown command for a control it does find, it exits with 1 and says nothing. Explain each case on stderr, keeping stdout and exit status unchanged.

Once the commands that need no NAME are dealt with, the probe has three ways to fail. `argc < 3` means that no NAME was given, a null result from `controlNamed` means that the control was not found, and the last `return 1` is reached when the command matches nothing. All three give the same bare exit status, so whoever reads a failed end-to-end run cannot tell a typing mistake in the test from a control that is really missing.

For example, `window_probe where txtForm`, a misspelling of `txtFrom`, now prints nothing and returns 1. With the change it still returns 1, but stderr carries `window_probe: no control txtForm in frmSave`. Likewise `window_probe sise txtFrom` finds the control, matches no command and ends silently today; it will report `window_probe: unknown command sise`.

The explanation has to go to stderr, because stdout is where the probe prints its answers, and a script that captures them must not mistake an error for a control's text. `print` already builds the line and writes it with `WriteFile`, so I let that code take the standard handle as a parameter instead of copying it. A small `fail` then writes the message and returns 1, which keeps every failing branch a single statement. I leave the other failing exits as they are: a window or a dialog that is not there yet is probably something the test waits for, and a message on every attempt would only be noise.

The order of the checks stays the same, so an unknown command without a NAME is told that no NAME was given after it, which is still true. The control message covers both a name outside the layout table and a control that the window lacks, since `controlNamed` returns null for both. If stderr cannot be written to, the result of `WriteFile` is ignored, as it is for stdout, and the status is still 1. A test should pin down the empty stdout, the status 1 and the message for each of the three cases.

@@ -24,10 +24,19 @@
 
 namespace layout = quorrel::ui::layout;
 
-void print(const std::string& utf8) {
+void writeLine(DWORD stream, const std::string& utf8) {
   const std::string line = utf8 + "\n";
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+void print(const std::string& utf8) { writeLine(STD_OUTPUT_HANDLE, utf8); }
+
+// Says on stderr why the probe has no answer (stdout carries answers only)
+// and gives the exit status for it.
+int fail(const std::string& why) {
+  writeLine(STD_ERROR_HANDLE, "window_probe: " + why);
+  return 1;
 }
 
 // WM_GETTEXT, not GetWindowTextW: that gives another program's controls'
@@ -97,9 +106,11 @@
       if (GetDlgCtrlID(info.hwndFocus) == 100 + static_cast<int>(c.which)) print(std::string(c.name));
     return 0;
   }
-  if (argc < 3) return 1;
-  HWND control = controlNamed(main, quorrel::win32::narrow(argv[2]));
-  if (!control) return 1;
+  const std::string given = quorrel::win32::narrow(command);
+  if (argc < 3) return fail("no NAME given after " + given);
+  const std::string name = quorrel::win32::narrow(argv[2]);
+  HWND control = controlNamed(main, name);
+  if (!control) return fail("no control " + name + " in frmSave");
   if (command == L"text") {
     print(textOf(control));
     return 0;
@@ -119,5 +130,5 @@
     print(std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
     return 0;
   }
-  return 1;
+  return fail("unknown command " + given);
 }
